The leaderboard panel shows only the first ten places. A player ranked twentieth opens it and finds no trace of themselves, although the source has sent their row and the panel would write it in gold. When the player's best row falls below the tenth place, the panel should still show it, together with the places next to it, below the leading places and visibly set apart from them. Long ranks need room there too. The panel must still hold ten rows at most, and lists that already show the player, or do not contain them, should look as they do now.

The cut happens in onUpdate(). It takes the list from wanted(), resizes it to ShownRows when it is longer, and passes the result to showRows() if it differs from shownRows. ShownRows is 10, so whatever stands at index 10 or later is dropped before anything looks at it. The `you` flag is read only in the comparison with shownRows, which follows the cut, and in the drawing loop, where it turns a row gold, and by then a player placed eleventh or lower is already gone.

That is a real gap for a ranking fetched from a server, where most players are outside the first ten. It does not arise for the scores kept on this desktop, because LocalLeaderboard marks every row as the player's own, so the first row is already theirs. Whatever I do must leave that second case exactly as it is.

The simplest remedy is to overwrite the tenth row with the player's row. I prefer to give the last three rows to the player and the places next to them. A single row at the bottom tells the player their rank, while the neighbours also show how far away the next place is. The cost is that the leading part shrinks from ten places to seven, and only for lists where the player would otherwise be missing.

Raising ShownRows or adding extra rows is not attractive. The constant belongs to the class's public face, and the comment above the offsets explains that the rows have to fit between the title at -168 and the close button at 168. Ten rows stay the limit, so the choice of rows has to change and not their number.

I put that choice in one file-local function, excerptOf(). It finds the first entry with `you` set, which is the best one because sources deliver the best rows first. If the list has at most ten rows, or that entry is among the first ten, or no entry is the player's, the function takes the first ten or fewer, as the present cut does. Otherwise it takes the first seven and a window of three around the player's row.

The window needs care at the end of the list. Normally it starts one row above the player, but if the player is last there is nothing below, so its start is limited to the list's size minus three. With 11 rows and the player last, the window starts at index 8. The leading part ends at index 6, so index 7 is skipped. This is the tightest case, and it still leaves something out, so the two parts can neither overlap nor join up.

Take 25 entries ranked 1 to 25 with the player at rank 20. Today the panel shows ranks 1 to 10 and nothing in gold. With the new choice it shows ranks 1 to 7, then 19, 20 and 21, with 20 in gold. If the player is at rank 25 instead, the last three rows are 23, 24 and 25. If the player is at rank 4, the result is ranks 1 to 10, just as now.

Ranks jumping from 7 to 19 could be misread at a glance, so the two parts need a visible separation. I widen the step at that point by 10 pixels and draw a thin line halfway across it. In the example the seventh row is at 26, the line at 43, and the next rows at 60, 84 and 108. The tenth row moves from 98 to 108, which leaves 60 pixels to the centre of the close button, more than the 50 between the title and the first row.

I considered deriving the separation from the ranks themselves, wherever a rank is more than one above the previous one. That fails for ties: 1, 2, 2, 4 is a complete list, yet it would get a line before the 4. The drawing comment already says that gaps and ties must read correctly, so the excerpt carries the index of the break explicitly, with 0 meaning that there is none.

Longer ranks raise a second matter. Ranks are right-aligned at RankX, so a rank such as 1248 grows to the left, towards the edge of the panel. For a broken list I move the rank and name columns right by 15 pixels per digit beyond two, up to three extra digits. Rank 1248 therefore gives 30 pixels, which puts the ranks at -90 and the names at -75. The value 15 is the fontWidth the captions pass for this face and is probably a generous figure for a digit. Names lose that much room before the score column, which is why the shift is capped and applies only when there is a break.

Since showRows() is declared to take just a list, I pass it the whole list and let it make the excerpt, so that it also learns where the break is. onUpdate() makes the same excerpt to compare its rows with shownRows. Comparing the whole list would find a difference on every frame, which is the trap the present comment warns about. Building at most ten entries per frame is cheap, and the second excerpt is only made when something is redrawn.

This comparison also means that changes among the skipped places cause no redraw, because they are not on screen. One coincidence goes unnoticed: a source that first sends exactly the ten excerpted rows and later a longer list giving the same rows would not get its line until the rows change. The rows themselves would be right, so I accept that in exchange for needing no further state on the overlay.

The line is an untextured SpriteRenderer, like the backdrop's shade, on a container made with holderIn(). That puts it in the row holder's display list, so removeAllChild(true) disposes of it along with the old captions. It is raised to ContentOrder after the renderer exists, because raise() reaches only what is there when it is called. Its size is converted at 100 design pixels per unit, the scale the art catalog uses.

Tests can work through rows(), which reports what is on screen. They should pin down the list of 25 with the player at ranks 4, 10, 11, 20 and 25, a long list without the player, a list of exactly ten, and a long list in which every row is the player's. A further case should let a late list replace a broken one and check that the row holder keeps no leftover line. How the line and the shifted columns sit on the panel art still has to be checked by eye.

@@ -3,7 +3,9 @@
  * open() attaches the overlay to the page, builds the fixed parts, asks the sources to refresh and
  * runs one update so that there is something to see at once. Later updates poll the sources again
  * and redraw the rows only when the chosen list has changed, so scores that arrive late replace
- * what was shown. The close button ends it by disposing of the overlay.
+ * what was shown. A player placed below the last row of the panel still finds their own row there:
+ * it takes the place of the lower rows, with its neighbours, under a line that marks the places left
+ * out. The close button ends it by disposing of the overlay.
  */
 #include "host/LeaderboardOverlay.h"
 
@@ -22,6 +24,8 @@
 #include "scene/Controls.h"
 #include "sound/SoundManage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -43,7 +47,7 @@
 constexpr engine::Vec2 PanelScale{1.25f, 1.6f};
 // Offsets are from the overlay's centre, with y growing downwards. The title and the close button
 // mirror each other at -168 and 168, and the rows have to fit between them: a tenth row would sit
-// at -118 + 9 * 24 = 98.
+// at -118 + 9 * 24 = 98, or BreakGap lower, at 108, in a list with a break.
 constexpr float TitleY = -168;
 constexpr float FirstRowY = -118;
 constexpr float RowPitch = 24;
@@ -51,8 +55,85 @@
 constexpr float NameX = -105;
 constexpr float ScoreX = 125;
 constexpr engine::Vec2 CloseAt{0, 168};
+
+// When the player's own row is below the cut, the last OwnRows rows of the panel go to it and the
+// rows next to it, and the first LeadingRows places stay above them.
+constexpr std::size_t OwnRows = 3;
+static_assert(OwnRows < LeaderboardOverlay::ShownRows, "the leading places need at least one row");
+constexpr std::size_t LeadingRows = LeaderboardOverlay::ShownRows - OwnRows;
+// The step over the places left out is wider than RowPitch by this much, with a line in its middle.
+constexpr float BreakGap = 10;
+constexpr float BreakLeft = -145;
+constexpr float BreakThickness = 2;
+// Ranks are right-aligned and grow to the left. RankX leaves room for two digits; each further one
+// moves the ranks and names of a broken list to the right, up to a limit that spares the names.
+constexpr std::size_t RankDigits = 2;
+constexpr std::size_t MaxExtraDigits = 3;
+constexpr float RankDigitWidth = 15;
+// Design pixels to one engine unit, for sizes given to a renderer.
+constexpr float PixelsPerUnit = 100;
 const engine::Color Gold{1.0f, 0.83f, 0.35f, 1};
 const engine::Color Dim{0.02f, 0.01f, 0.08f, 0.62f};
+const engine::Color Faint{1, 1, 1, 0.45f};
+
+// The part of a list that the panel shows, and where its rows go.
+struct Excerpt {
+    std::vector<LeaderboardEntry> rows;
+    // Index in `rows` of the first row after the places left out; 0 when nothing is left out
+    // between two rows.
+    std::size_t breakAt = 0;
+
+    bool broken() const { return breakAt > 0; }
+
+    float rowY(std::size_t index) const {
+        const float y = FirstRowY + RowPitch * static_cast<float>(index);
+        return broken() && index >= breakAt ? y + BreakGap : y;
+    }
+
+    // Midway between the rows on either side of the break; only for a broken excerpt.
+    float breakY() const { return (rowY(breakAt - 1) + rowY(breakAt)) / 2; }
+
+    // How far the ranks and names move to the right. Rank 1248 has two digits more than there is
+    // room for, so it gives 30. Without a break the columns stay where they are.
+    float rankInset() const {
+        if (!broken()) {
+            return 0;
+        }
+        std::size_t digits = 0;
+        for (const LeaderboardEntry& entry : rows) {
+            digits = std::max(digits, std::to_string(entry.rank).size());
+        }
+        const std::size_t extra = digits > RankDigits ? digits - RankDigits : 0;
+        return RankDigitWidth * static_cast<float>(std::min(extra, MaxExtraDigits));
+    }
+};
+
+// The first rows of the list, as many as the panel holds. If the player's best row is further down,
+// the excerpt is the leading places and then that row between its neighbours: of 25 rows with the
+// player twentieth, places 1 to 7 and 19 to 21.
+Excerpt excerptOf(const std::vector<LeaderboardEntry>& entries) {
+    Excerpt excerpt;
+    const auto take = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            excerpt.rows.push_back(entries[i]);
+        }
+    };
+    // The list is best first, so the first row of the player's is their best.
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [](const LeaderboardEntry& entry) { return entry.you; });
+    const auto ownAt = static_cast<std::size_t>(own - entries.begin());
+    if (own == entries.end() || ownAt < LeaderboardOverlay::ShownRows) {
+        take(0, std::min(entries.size(), LeaderboardOverlay::ShownRows));
+        return excerpt;
+    }
+    // A player at the very end has no row below, so the window moves up to stay inside the list.
+    // It starts at index 8 at the earliest, which always leaves at least one place out.
+    const std::size_t from = std::min(ownAt - OwnRows / 2, entries.size() - OwnRows);
+    take(0, LeadingRows);
+    take(from, from + OwnRows);
+    excerpt.breakAt = LeadingRows;
+    return excerpt;
+}
 
 // Every renderer under the object draws on the overlay's layer at `order`.
 void raise(engine::SceneObject& object, int order) {
@@ -85,6 +166,16 @@
     // display list, so each holder has to be in it too.
     parent.addChild(&holder, true);
     return holder;
+}
+
+// A thin line across the columns at height `y`. It hangs in the display list of `rows`, so it is
+// cleared together with them.
+void drawBreak(DisplayObjectContainer& rows, float y) {
+    engine::SceneObject& line = holderIn(rows, "Break", {(BreakLeft + ScoreX) / 2, y}).sceneObject();
+    auto& stroke = line.addComponent<engine::SpriteRenderer>();
+    stroke.size = engine::Vec2{(ScoreX - BreakLeft) / PixelsPerUnit, BreakThickness / PixelsPerUnit};
+    stroke.mainMaterial().mainColor = Faint;
+    raise(line, ContentOrder);
 }
 
 } // namespace
@@ -128,8 +219,8 @@
     raise(panel, PanelOrder);
 
     writeCaption(holderIn(*this, "Title", {0, TitleY}), "font1", Title, ImageText::alignCenter, true);
-    // Rows get a holder of their own so that they can be cleared without touching the title or the
-    // close button.
+    // Rows, and the line between them in a broken list, get a holder of their own so that they can
+    // be cleared without touching the title or the close button.
     rowHolder = &holderIn(*this, "Rows", {});
 
     auto& closer =
@@ -154,22 +245,23 @@
 
 void LeaderboardOverlay::onUpdate() {
     DisplayObjectContainer::onUpdate();
-    std::vector<LeaderboardEntry> entries = wanted().value_or(std::vector<LeaderboardEntry>{});
-    // Cut before comparing, since shownRows holds the cut list. A longer list compared whole would
-    // differ on every update and be redrawn each time.
-    if (entries.size() > ShownRows) {
-        entries.resize(ShownRows);
-    }
+    const std::vector<LeaderboardEntry> entries = wanted().value_or(std::vector<LeaderboardEntry>{});
+    // The excerpt is compared, since that is what shownRows holds. A longer list compared whole
+    // would differ on every update and be redrawn each time. Changes among the places left out are
+    // not on screen and need no redrawing.
     // The flag covers the first pass: with no scores, both lists are empty and equal, and the
     // NoScores caption would never be written.
-    if (!shownOnce || entries != shownRows) {
+    if (!shownOnce || excerptOf(entries).rows != shownRows) {
         showRows(entries);
     }
 }
 
+// Takes the whole list and not the excerpt's rows, because those alone do not tell where places have
+// been left out: a jump in the ranks can also come from a tie.
 void LeaderboardOverlay::showRows(const std::vector<LeaderboardEntry>& entries) {
+    const Excerpt excerpt = excerptOf(entries);
     shownOnce = true;
-    shownRows = entries;
+    shownRows = excerpt.rows;
     DisplayObjectContainer* holder = rowHolder.get();
     if (!holder) {
         return;
@@ -180,16 +272,21 @@
                      false);
         return;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (excerpt.broken()) {
+        drawBreak(*holder, excerpt.breakY());
+    }
+    // One inset for the whole list, so that the columns stay straight across the break.
+    const float inset = excerpt.rankInset();
+    for (std::size_t i = 0; i < excerpt.rows.size(); ++i) {
         // The rank printed is the entry's own and not i + 1, so a list with gaps or ties reads
-        // correctly. The row's position does come from i: the third row is at -118 + 2 * 24 = -70.
-        // The entry marked as "you" is written in gold.
-        const LeaderboardEntry& entry = entries[i];
-        const float y = FirstRowY + RowPitch * static_cast<float>(i);
-        writeCaption(holderIn(*holder, "Rank", {RankX, y}), "font2", std::to_string(entry.rank) + ".",
-                     ImageText::alignRight, entry.you);
-        writeCaption(holderIn(*holder, "Name", {NameX, y}), "font2", entry.name, ImageText::alignLeft,
-                     entry.you);
+        // correctly, and so do the rows after a break. The row's position does come from i: the
+        // third row is at -118 + 2 * 24 = -70. The entry marked as "you" is written in gold.
+        const LeaderboardEntry& entry = excerpt.rows[i];
+        const float y = excerpt.rowY(i);
+        writeCaption(holderIn(*holder, "Rank", {RankX + inset, y}), "font2",
+                     std::to_string(entry.rank) + ".", ImageText::alignRight, entry.you);
+        writeCaption(holderIn(*holder, "Name", {NameX + inset, y}), "font2", entry.name,
+                     ImageText::alignLeft, entry.you);
         writeCaption(holderIn(*holder, "Score", {ScoreX, y}), "font2", std::to_string(entry.score),
                      ImageText::alignRight, entry.you);
     }
